The concurrent scenario in the report batcher tests only runs with commits that succeed, so nothing there shows what happens when a commit shared by several waiting reports fails. Callers rely on an error reaching every thread whose report was lost, and on no other thread seeing it. Please cover two cases: the shared commit fails while the one before it succeeds, and the first commit fails while other reports wait for the next one. The successful case should also check which reports the shared commit held, as today it only checks how many.

The scenario in ReportsAddedDuringACommitShareTheNextOne is the valuable part of these tests. Its commit function blocks on the first call, other reports pile up meanwhile, and every thread checks right after Add returns that its report is already in `commits`. At the end there are two commits, the first holding "first" and the second holding ten reports. The commit function has no way to fail, though, so this arrangement only ever exercises success.

That matters because the batcher promises something specific about failure. Add is documented to rethrow the error of the commit that held the report. With a shared commit, one thread runs the transaction on behalf of the others, so the error has to travel from that thread to all the waiting ones. A mistake there is the worst kind for a report server: a handler thread answers that its report is stored when the transaction was rolled back.

The test that follows, AFailedCommitFailsItsReportsAndTheNextCommitGoesOn, has a `fail` flag and by its name covers failure, but it probably adds its reports one after another from a single thread. In that arrangement the thread that adds a report is also the one that commits it, so the hand-over between threads does not come into play. I leave that test as it is, because it is still the simplest statement of the basic rule.

Suppose the batcher rethrew the error only in the thread that ran the commit and let the other nine return normally. Under the present lines this goes unnoticed, since no commit in the scenario throws, `returnedBeforeCommit` stays 0 and `commits.size()` is 2. With the second commit made to fail, the same batcher leaves one kind in `failed` instead of ten, and `returnedBeforeCommit` becomes 9, because those nine kinds are missing from `commits`. Two separate expectations then fail.

The opposite mistake is an error that leaks into the next batch. If the first commit fails while ten reports wait, the correct result is that "first" alone fails and the ten are committed together. A batcher that handed the old error to the waiting threads would put extra kinds into `failed`, and one that carried the failed report over would put "first" into the next commit. Comparing both lists in full catches either case.

All three cases need the same blocking, the same threads and the same release, so I turn the body of the existing test into a function, `AddDuringACommit`, which takes the number of the commit that should fail. Copying the scenario into two more tests would be the alternative, but the delicate parts, such as the lock that must end before the second one is taken, would then exist three times. A flag like the one in the next test would also be awkward here, because it would have to change between two commits that run on different threads. A number fixed before the threads start needs no synchronisation.

The commit function already counts its calls in `commitsStarted`, so I keep the value that the increment yields and use it twice: call 0 still blocks, and the call whose number equals `failingCommit` throws. The throw comes after the wait, so a failing first commit holds the others back exactly as a successful one does. It also comes before the kinds are recorded, so `commits` contains successful commits only, which is how a rolled-back transaction should look. Passing -1 matches no call and gives the successful run.

The threads need a change as well. An exception that leaves a thread function ends the whole process through std::terminate, so a throwing Add has to be caught inside the thread. The handler checks that the text is "disk full", stores the kind in `failed` under the existing mutex, and returns before the check against `commits`, since a report whose Add threw is not expected there. An Add that wrongly returns normally still reaches that check and is counted. I catch std::runtime_error alone, because that is the type the commit function throws, and any other exception is a fault that should not be absorbed.

The results go back through an `Outcome` reference rather than a return value. The GoogleTest ASSERT macros can only be used in functions that return void, and the scenario depends on them while it waits for the other threads. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a scenario that stops early does not go on to compare an empty outcome.

`Outcome` also carries the number of commits started. In the failing runs the size of `commits` is 1, and that alone does not prove that the ten reports shared a transaction: ten separate failing commits would also leave one success behind if each of them threw. Expecting exactly 2 started commits settles the sharing, and it also rules out a silent retry of the failed batch.

The successful case gets sharper too. At present a second commit with one report twice and another missing passes the size check of 10, even though the counter may notice the missing one by another route. Comparing against the list r0 to r9 states the requirement directly and names the wrong kind on failure. The threads reach the batcher in no fixed order, so the kinds in each commit and in `failed` are sorted after the threads are joined. At that point no thread touches them any more, so no lock is needed.

The file also uses std::string and std::vector while its standard includes go from stdexcept straight to thread, so it gets both types through other headers. As the new code leans on them further, I include them directly. The rest of the program stays untouched: the batcher's documented behaviour should already satisfy the new cases, and their purpose is to keep it that way. Should one of them fail or hang, that would point to a real fault in how the batcher passes on errors or wakes its waiting threads.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,17 @@
   return done();
 }
 
-TEST(ReportBatcherTest, ReportsAddedDuringACommitShareTheNextOne) {
+// What became of the reports of one AddDuringACommit run.
+struct Outcome {
+  std::vector<std::vector<std::string>> commits;  // the kinds in each commit that succeeded
+  std::vector<std::string> failed;                // the kinds whose Add threw
+  int commitsStarted = 0;                         // failed commits included
+  int returnedBeforeCommit = 0;
+};
+
+// Adds "first", then r0 to r9 while the commit of "first" is blocked, each on its own thread.
+// The commit numbered `failingCommit` throws: 0 is the first one, -1 lets all succeed.
+void AddDuringACommit(int failingCommit, Outcome& outcome) {
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
@@ -35,12 +47,15 @@
   ReportBatcher batcher([&](const std::vector<Report>& reports) {
     // The counter rises before the wait, so the test can see that the first commit has begun. Only
     // that commit reads 0 and blocks.
-    if (commitsStarted++ == 0) {
+    const int number = commitsStarted++;
+    if (number == 0) {
       // This lock ends with the block; still holding it at the second lock below would deadlock
       // the thread on its own mutex.
       std::unique_lock lock(mutex);
       released.wait(lock, [&] { return release; });
     }
+    // Thrown before anything is recorded, so `commits` holds successful commits only.
+    if (number == failingCommit) throw std::runtime_error("disk full");
     std::vector<std::string> kinds;
     for (const auto& r : reports) kinds.push_back(r.kind);
     std::lock_guard lock(mutex);
@@ -55,12 +70,20 @@
   };
 
   std::vector<std::thread> threads;
+  std::vector<std::string> failed;  // guarded by `mutex` while the threads run
   std::atomic<int> returnedBeforeCommit = 0;
   auto add = [&](std::string kind) {
     // `kind` is copied because the parameter is gone once `add` returns, while the thread may
     // still need it.
     threads.emplace_back([&, kind] {
-      batcher.Add(Report{kind, "", {}});
+      try {
+        batcher.Add(Report{kind, "", {}});
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+        std::lock_guard lock(mutex);
+        failed.push_back(kind);
+        return;
+      }
       // Checked right after Add returns: a report not yet in `commits` means that Add came back
       // too early.
       if (!committed(kind)) ++returnedBeforeCommit;
@@ -81,10 +104,45 @@
   released.notify_all();
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(returnedBeforeCommit, 0);
-  ASSERT_EQ(commits.size(), 2u);
-  EXPECT_EQ(commits[0], std::vector<std::string>{"first"});
-  EXPECT_EQ(commits[1].size(), 10u);
+  // The threads run in any order, so the kinds are sorted to make them comparable.
+  for (auto& c : commits) std::sort(c.begin(), c.end());
+  std::sort(failed.begin(), failed.end());
+  outcome = Outcome{commits, failed, commitsStarted, returnedBeforeCommit};
+}
+
+// The kinds that AddDuringACommit adds while the first commit is blocked.
+const std::vector<std::string> kWaiting = {"r0", "r1", "r2", "r3", "r4",
+                                           "r5", "r6", "r7", "r8", "r9"};
+
+TEST(ReportBatcherTest, ReportsAddedDuringACommitShareTheNextOne) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(AddDuringACommit(-1, outcome));
+  EXPECT_EQ(outcome.commitsStarted, 2);
+  EXPECT_EQ(outcome.returnedBeforeCommit, 0);
+  EXPECT_TRUE(outcome.failed.empty());
+  ASSERT_EQ(outcome.commits.size(), 2u);
+  EXPECT_EQ(outcome.commits[0], std::vector<std::string>{"first"});
+  EXPECT_EQ(outcome.commits[1], kWaiting);
+}
+
+TEST(ReportBatcherTest, AFailedSharedCommitFailsEveryReportInIt) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(AddDuringACommit(1, outcome));
+  EXPECT_EQ(outcome.commitsStarted, 2);
+  EXPECT_EQ(outcome.returnedBeforeCommit, 0);
+  EXPECT_EQ(outcome.failed, kWaiting);
+  ASSERT_EQ(outcome.commits.size(), 1u);
+  EXPECT_EQ(outcome.commits[0], std::vector<std::string>{"first"});
+}
+
+TEST(ReportBatcherTest, AFailedCommitSparesTheReportsWaitingForTheNextOne) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(AddDuringACommit(0, outcome));
+  EXPECT_EQ(outcome.commitsStarted, 2);
+  EXPECT_EQ(outcome.returnedBeforeCommit, 0);
+  EXPECT_EQ(outcome.failed, std::vector<std::string>{"first"});
+  ASSERT_EQ(outcome.commits.size(), 1u);
+  EXPECT_EQ(outcome.commits[0], kWaiting);
 }
 
 TEST(ReportBatcherTest, AFailedCommitFailsItsReportsAndTheNextCommitGoesOn) {
